The SOAP reading tests can make an allocation fail, but they cannot tell how much memory a reading asks for. The SOAP layer promises that an answer costs its text, the values taken from it and a fixed amount beside, however many elements it holds. Nothing in the allocation seam can check that. Please let these tests measure the bytes a reading allocates. Then check, for service content and for changed-area pages, that thousands of elements the client does not read leave the result the same and cost no extra memory. Existing failure tests must keep working as they do.

The seam behind the replaced operator new knows two ways to fail an allocation, and it reports one fact afterwards, the `failed` flag. That answers whether a reading copes with a refused request. It says nothing about how much a successful reading asked for, because `allocate` hands the request to `malloc` and records nothing.

That matters because the SOAP header makes an explicit promise about cost: an answer is read from its text and never built into a tree, so its memory does not depend on how many elements it holds. If someone later collects children into a vector, or copies the text of each member before checking its name, every value still comes out right. A test that looks only at values, or only at failures, would stay green while a long answer became several times more expensive.

The smallest useful addition is a running total in `allocationFaults`, increased by `n` once a request has passed the failure rules. For a request of 100 bytes under the defaults, the present code returns the memory and leaves no trace. With the total it returns the same memory and `granted` becomes 100. If `failNth` is 0 instead, the function still sets `failed` and returns null before it reaches the addition, so a refused request is not counted. A zero-byte request adds 0, although `malloc` is asked for one byte.

I considered using `failFrom` alone: refuse anything above some small size and expect the reading to succeed. It would catch one large buffer, but not a tree made of many small nodes, since each node would fall below the limit. Counting allocations would catch the nodes but would say little about size. The sum of the bytes covers both. It is a total, not a peak, so it also notices a temporary string made and freed for each element. Measuring a peak would mean tracking sizes through the unsized deletes, which is more machinery than this question deserves.

The total belongs to the same scope as the flag. The `failingAllocations` constructor has to start it at zero, otherwise it would include whatever the thread allocated before the scope. The destructor already resets the whole struct, so only its comment needs the new default. Because the struct is per thread, allocations on other threads stay out of the figure.

For the tests to get at the number, `readWith` can take one more output, defaulting to null, so existing calls compile and mean what they do today. It has to be read next to `*failed`, inside the scope. After the scope ends the struct is reset, and the result line built afterwards would otherwise count its own strings. The copy of the body is made before the scope begins, so the text itself is not charged to the reading.

The new test compares two readings of the same answer that differ only in how many unread elements they carry. One has a single `member` element in each of three places, the other has 4096 in each. A `member` is 63 bytes long as written, so the larger answer carries 774144 bytes of them. I give each one an attribute, an empty child and a text too long for a small-string buffer, so that an eager copy of that text would reach the heap and be counted. The places are the SOAP header, the direct children of `returnval`, and the inside of a nested element: `setting` for service content and `changedArea` for the page.

Take the changed-area case. Both readings should give length 2048 and the area shown as `1024+512`. The smaller one must allocate something, because a vector holding an area needs heap memory. If the smaller reading asks for some number of bytes B, the larger one may ask for at most B. A reader that kept even one pointer for each of the 12288 extra-place elements would go far past that. With the present seam there is no number to compare, so such a reader would pass.

I want "no more than" rather than equality. The smaller reading comes first, and if something in the program or the library is set up once on first use, its cost lands there and would make an equality check fail for no good reason. I also avoid a fixed ceiling such as 64 KiB, because any such number would be my invention, whereas the comparison states the promise directly. The check that the smaller total is above zero guards against a counter that silently stops counting.

The expected text is checked on the smaller reading first, so two identical errors cannot pass as agreement. I leave the cost of the areas themselves out of this test: they are values the client takes, so their memory rightly grows with the page, and how it grows probably depends on the vector. What remains is to keep the comments true, including the opening one, which lists what the tests cover and describes what a `failingAllocations` scope does.

@@ -1,9 +1,10 @@
 /*
  * Tests the SOAP layer: escaped values checked by reading them back with pugixml, answers and
  * faults read whatever the namespace prefixes, text that is not well formed refused, changed-area
- * pages read strictly, failed allocations while an answer is read or received, and the server
- * time's format. The file replaces the global operator new with a per-thread seam, and a
- * failingAllocations scope chooses which of the current thread's allocations fail. readWith runs
+ * pages read strictly, failed allocations while an answer is read or received, the memory that
+ * elements passed over cost (none), and the server time's format. The file replaces the global
+ * operator new with a per-thread seam, and a failingAllocations scope chooses which of the
+ * current thread's allocations fail and adds up the bytes of the others. readWith runs
  * the client's whole reading path inside such a scope. The httplib test server runs on its own
  * thread, so its allocations never fail.
  */
@@ -32,6 +33,7 @@
   // SIZE_MAX fails only a request of SIZE_MAX bytes, so in practice it turns this rule off.
   size_t failFrom = SIZE_MAX;  // every allocation of at least this many bytes fails
   bool failed = false;         // one failed
+  size_t granted = 0;          // the bytes asked for by the allocations not made to fail, in all
 };
 // Per thread, so a scope on the test thread cannot make the server thread or any other thread
 // fail.
@@ -45,6 +47,8 @@
     f.failed = true;
     return nullptr;
   }
+  // A sum of requests, not a peak: memory given back is not taken off again.
+  f.granted += n;
   // A zero-byte request is raised to one, so that a null from malloc(0) cannot look like a chosen
   // failure and a zero-size operator new still returns a pointer.
   return std::malloc(n == 0 ? 1 : n);
@@ -77,11 +81,12 @@
 // every one of at least `from` bytes.
 class failingAllocations {
  public:
-  // Resets the flag as well, so failed() reports only this scope; the destructor restores the
-  // defaults (-1, SIZE_MAX, false).
-  failingAllocations(long nth, size_t from) { faults = {nth, from, false}; }
+  // Resets the flag and the sum as well, so failed() and granted() report only this scope; the
+  // destructor restores the defaults (-1, SIZE_MAX, false, 0).
+  failingAllocations(long nth, size_t from) { faults = {nth, from, false, 0}; }
   ~failingAllocations() { faults = {}; }
   bool failed() const { return faults.failed; }
+  size_t granted() const { return faults.granted; }
 };
 
 // The exact error any reading gives when one of its allocations fails.
@@ -326,8 +331,9 @@
 
 // What reading `body` as the answer to `method` gives, as the client reads it, with the
 // reading's own allocations failing as failingAllocations(nth, from) says. *failed tells
-// whether one did.
-std::string readWith(const std::string& method, const std::string& body, long nth, size_t from, bool* failed) {
+// whether one did; *granted, where asked for, how many bytes the others came to.
+std::string readWith(const std::string& method, const std::string& body, long nth, size_t from, bool* failed,
+                     size_t* granted = nullptr) {
   // The copy is made before the failing scope begins, so only the reading's own allocations are
   // counted and made to fail.
   std::string text = body;
@@ -345,6 +351,7 @@
     if (!e && method == "QueryChangedDiskAreas") e = parseDiskChangeInfo(a.returnval, &info);
     if (!e && method == "CurrentTime") e = parseCurrentTime(a.returnval, &now);
     *failed = f.failed();
+    if (granted != nullptr) *granted = f.granted();
   }
   if (e) return "error: " + e.Error();
   // Every field read is put in one line, so any difference from an unfailed reading shows up.
@@ -418,6 +425,46 @@
   EXPECT_EQ(info.ChangedArea.capacity(), 0u);
 }
 
+// Elements the client does not read cost no memory, however many there are: the same answer with
+// thousands of them gives the same values and allocates no more bytes than with a few.
+TEST(ReadingAnswers, ElementsPassedOverCostNoMemory) {
+  // The text is too long for a short string, so a copy of it would be counted.
+  auto passedOver = [](int elements) {
+    std::string s;
+    for (int i = 0; i < elements; ++i) s += "<member key=\"k\">a text too long for a short string<a/></member>";
+    return s;
+  };
+  const std::string one = passedOver(1), many = passedOver(1 << 12);
+  const struct {
+    std::string method;
+    std::string body;  // each %s: a place for elements passed over
+    std::string want;  // a part of what the reading gives
+  } cases[] = {
+      {"RetrieveServiceContent",
+       "<Envelope><Header>%s</Header><Body><RetrieveServiceContentResponse><returnval>%s<setting>%s</setting>"
+       "<about><fullName>Host 7.0 with a name too long for a short string</fullName></about>"
+       "<sessionManager type=\"SessionManager\">ha-sessionmgr</sessionManager></returnval>"
+       "</RetrieveServiceContentResponse></Body></Envelope>",
+       "Host 7.0 with a name too long for a short string"},
+      {"QueryChangedDiskAreas",
+       "<Envelope><Header>%s</Header><Body><QueryChangedDiskAreasResponse><returnval>%s<length>2048</length>"
+       "<changedArea>%s<start>1024</start><length>512</length></changedArea></returnval>"
+       "</QueryChangedDiskAreasResponse></Body></Envelope>",
+       "2048: 1024+512"},
+  };
+  for (const auto& c : cases) {
+    bool failed = false;
+    size_t few = 0, lots = 0;
+    const std::string got = readWith(c.method, Sprintf(c.body, one, one, one), -1, SIZE_MAX, &failed, &few);
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.method << ": " << got;
+    // The values taken need memory of their own, so a sum of zero would mean nothing is counted.
+    EXPECT_GT(few, 0u) << c.method;
+    EXPECT_EQ(readWith(c.method, Sprintf(c.body, many, many, many), -1, SIZE_MAX, &failed, &lots), got) << c.method;
+    // Not compared for equality: the first reading may also pay for what is set up only once.
+    EXPECT_LE(lots, few) << c.method;
+  }
+}
+
 // An answer whose body finds no memory as it arrives fails its call; the session goes on.
 TEST(SoapClient, AnAnswerThatFindsNoMemoryFailsItsCall) {
   // Each area is 115 bytes long, so 2^15 of them come to about 3.5 MiB, well above the 1 MiB at
